`stof` silently returns a wrong number when the typed text is too large for a signed 32-bit result. Thirty million dollars typed in a `$` field comes back as a negative amount, and some large amounts come back as 0. A modest amount with a very long run of decimals can also come back wrong. A typed value beyond the 32-bit range should give the nearest limit with the sign the user typed, as `percent_of` already does. Extra decimals should not disturb an amount that fits. Ordinary texts must keep today's results, because these numbers feed the tax calculation.

`stof` collects the typed digits in an unsigned 64-bit `value`, scales that to hundredths for the money letters, and then casts it to `uint32_t` before applying the sign. The cast keeps the low 32 bits and discards the rest. Nothing checks whether the number fits, so a text that is too large still produces an ordinary-looking result. The screen entry code stores that result directly in the field's amount, so neither the user nor the calculation gets any sign that something went wrong.

A plain example is "30000000" with the letter `$`. There is no decimal point, so `value` is multiplied by 100 and becomes 3000000000. That fits in `uint32_t` but not in `int32_t`, and the final cast gives -1294967296, a negative amount for a positive entry. "42949672.96" is worse, because its 4294967296 hundredths are exactly 2 to the 32nd, and the result is 0. A zero cannot be told apart from an empty field.

There is a second, quieter wrap in the 64-bit accumulation. Decimals are dropped only once `scale` exceeds `kScaleCap`, so up to 17 of them are multiplied into `value`. With "200." followed by 17 zeros, the exact digits form 2 times 10 to the 19th, which is more than an unsigned 64-bit number holds. What remains after the wrap is divided by `scale / 100` and gives 1553 instead of 20000. So clamping only at the end is not enough: the accumulation has to be sound first, or an amount that fits would still come out wrong.

For the out-of-range result I choose saturation. `percent_of` is documented to saturate when its product goes beyond 32 bits, and the same policy suits typed input. `stof` returns a bare `int32_t` and has no error channel. Returning 0 would look like an empty field, and any other reserved value would be taken for an amount by code that does not know about it. A limit of 2147483647 or -2147483648 is still not what the user typed, but it keeps the sign and is the nearest value the result can hold, and it is conspicuous when it is shown again.

The accumulation gets a small helper that appends one digit and stays at `UINT64_MAX` once another digit might not fit. Because that maximum is itself above the helper's bound, further digits leave it there and it cannot wrap back to a small value. Multiplying by 100 or by 10 for missing decimals is the same as appending two zeros or one, so those steps use the same helper and cannot overflow either. A second helper turns the magnitude and the sign into the clamped `int32_t`. With it, "30000000" gives 2147483647 and "-30000000" gives -2147483648.

Decimals need more care than a lower cap. For the money letters only two of them can matter, so digits can be skipped as soon as `scale` reaches 100. However, the present code restarts `scale` at every point, which means that only the last point counts: "1.234.56" reads as 123456 hundredths. If I skipped digits after the first point, the 4 would be lost. I therefore locate the last point beforehand and start `scale` only there, so digits before it are always kept and that text still gives 123456.

The percent sign must keep its odd effect. After a point it multiplies `scale` by 100, so "50.5%" has `value` 505 and `scale` 1000, and 505 divided by 10 gives 50, both now and afterwards. Dropping a decimal early does not alter such a quotient, because cutting digits off and then dividing with truncation gives the same whole number as dividing everything at once. Without a point, `scale` stays 0 and "50%" still gives 5000. `kScaleCap` remains as the guard on repeated percent signs, which is now its only use.

For the other letters the result is all the digits read as one whole number, so no point needs to be tracked and `scale` stays 0. One corner does change here: today digits after the seventeenth decimal are dropped for these letters too, and from now on they count like the rest. That matches the declared meaning of the routine, and I doubt that any field is wide enough to reach it.

The boundaries hold without special cases. "21474836.47" gives 2147483647 exactly and "21474836.48" stops at the same number. "-21474836.48" gives -2147483648, which is its exact value as well as the limit. When whole dollars are in force, `round` can take a saturated amount safely, since its largest result is 2147483600. The comment on `value` that describes the wrap becomes false and has to say what happens now.

A test should pin both limits and their neighbours one cent away, the two wrapping examples above, and "200." with 17 zeros giving 20000. It should also cover "1.234.56", "50.5%" and "50%" for `$`, because those are the results that a careless rewrite of the decimal handling would alter. For a letter outside the money group, "3000000000" should give 2147483647, which shows that the clamp does not depend on the scaling.

@@ -1,5 +1,6 @@
 // Common tools, numbers: whole-dollar rounding, percentages and ratios in single precision,
 // numbers to text and back, four-decimal ratios as text, day numbers.
+// Amounts and ratios that do not fit 32 bits saturate; they do not wrap.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
 
 bool money_letter(char letter) {
   return letter == '$' || letter == '%' || letter == 'Z' || letter == '@' || letter == 'X';
+}
+
+// value with one more decimal digit on its right; stays at UINT64_MAX once it may not fit.
+uint64_t append_digit(uint64_t value, char digit) {
+  if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+  return value * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// The 32-bit number of a magnitude and its sign; out-of-range values saturate.
+int32_t signed_int32(uint64_t m, bool negative) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  if (m > kLargest) return negative ? INT32_MIN : INT32_MAX;
+  int32_t v = static_cast<int32_t>(m);
+  return negative ? -v : v;
 }
 
 // Value of the two characters at pos (digits only; others, and the end of the text, skipped).
@@ -112,29 +127,34 @@
 
 char* inttoa(int16_t value, char* buf, int width) { return ftoa(value, buf, width, 0); }
 
+// A typed number beyond 32 bits gives INT32_MAX, or INT32_MIN when negative: the caller stores
+// the result as it is, and a wrapped amount would pass for a typed one.
 int32_t stof(const char* text, char letter) {
   constexpr uint64_t kScaleCap = 10'000'000'000'000'000ull;  // 10^16: x100 still fits
+  const bool money = money_letter(letter);
+  // Only the last point separates decimals; the other letters read all digits as one number.
+  const char* point = money ? std::strrchr(text, '.') : nullptr;
   bool negative = false;
-  uint64_t value = 0, scale = 0;  // unsigned: an absurdly long text wraps instead of overflowing
+  uint64_t value = 0;  // all digits kept so far; an absurdly long text stops at UINT64_MAX
+  uint64_t scale = 0;  // 0 before the point, then 1, x10 for a decimal, x100 for a "%"
   for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c == '-' || c == '(') negative = true;
     else if (c >= '0' && c <= '9') {
-      if (scale > kScaleCap) continue;  // a decimal far beyond the cents: dropped anyway
-      value = value * 10 + static_cast<uint64_t>(c - '0');
+      if (scale >= 100) continue;  // a decimal beyond the cents: dropped anyway
+      value = append_digit(value, c);
       scale *= 10;
-    } else if (c == '.') scale = 1;
+    } else if (p == point) scale = 1;
     else if (c == '%') {
       if (scale <= kScaleCap) scale *= 100;
     }
   }
-  if (money_letter(letter)) {
-    if (scale <= 1) value *= 100;
-    else if (scale == 10) value *= 10;
+  if (money) {  // to hundredths: the missing decimals are zeros
+    if (scale <= 1) value = append_digit(append_digit(value, '0'), '0');
+    else if (scale == 10) value = append_digit(value, '0');
     else value /= scale / 100;
   }
-  uint32_t v = static_cast<uint32_t>(value);
-  return static_cast<int32_t>(negative ? 0u - v : v);
+  return signed_int32(value, negative);
 }
 
 void print_decimal4(int32_t ratio) {
